The Upload New Revision window leaves the user guessing. After a file is picked, the window shows just its name, so two files with the same name in different folders look alike. Finish can be disabled without a word about what is missing, and the notes box is unusable for a first revision with no explanation. We want the window to show the picked file's folder, size and last change, and to say why Finish or the notes are unavailable. Browsing again should start in the folder of the earlier pick. The window may grow slightly taller.

The window already makes sound decisions, but it keeps the reasons to itself. UpdateFinish enables Finish when the file box has text and FChanged is set, and that call is the whole body of the function. A user who has typed notes without picking a file sees a grey button and has to work out the rule. The comment above the function states the rule clearly, but only for programmers.

The file box has a similar problem. After a pick, the element receives the full name that the dialog returned, while the box gets the result of LibraryFileNamePart. Suppose the user picks /work/draft/report.xlsx when /work/final/report.xlsx was intended. The box reads report.xlsx in both cases. The mistake is then likely to surface only after the wrong file has been uploaded, when it is far more tedious to correct.

The third silent spot is the notes memo. Open enables it only when the revision number is greater than 1, so revision "1" gives a disabled, usually empty box under a label that invites notes. The rule itself is right and stays as it is, but the memo should say that notes start with the second revision.

I treat these as one piece of work, because in each case the window knows something and does not tell the user. I add two status labels, one under the file row for the picked file and one above the buttons for the state of Finish, and I give the memo a placeholder. The conditions that enable the controls do not change.

The labels need to be reachable from Open, ButtonBrowseClick and UpdateFinish. New members would mean changing the class declaration, which I want to leave alone for what is purely presentation. The controls here already carry object names, so I give the labels names as well and look them up with findChild through a small helper. The constructor creates both labels unconditionally, so the lookup always succeeds once construction is done.

For Finish there are three reasons to explain. Without a file name, the hint asks the user to select a file, whether or not notes have been typed. With a file but no change, the answer depends on the memo: if notes are editable, the hint says to change them, and if they are not, it says that there is nothing to change. When Finish is enabled, the hint is empty. I compute hasFile once and use it for both the button and the hint, so the two cannot drift apart.

Some examples show the effect. Opening revision "3" with an empty file name gives a disabled Finish today and nothing else; with the new code the hint asks for the file. Opening revision "3" with filename "report.xls" also gives a disabled Finish, and the new hint says to change the notes. Opening revision "1" with "report.xls" leaves both the memo and Finish disabled, and the hint explains that this revision has a file and takes no notes. The enabled states are the same before and after in all three cases.

For the picked file I read QFileInfo and show the folder on one line and the size and last change on the next, formatted through QLocale. With /work/draft/report.xlsx at 2048 bytes, the box still reads report.xlsx, and the label adds the folder /work/draft, a size of 2.00 KiB in an English locale, and the time of the last change. A very long folder would press on the fixed layout, so I elide it in the middle at 400 pixels and put the full path in the tool tip. The label is set to plain text so that a folder name containing markup characters is shown literally.

The dialog request sets FileMustExist, but a file on a network drive or a removable disk can still disappear between the choice and the lookup. In that case the label says that the file cannot be found. I do not turn this into a new condition for Finish, because the window has never refused a file on that ground and this work is about information, not about new rules.

Open has to clear the details. The same form can be opened again for another revision, and a folder left over from the previous one would be worse than no folder at all. I deliberately do not look up a name that arrives with the revision. It may be a bare name from the service, and QFileInfo would resolve such a name against the working directory and could describe an unrelated file.

Browsing again should start where the last pick came from, since a user who notices a wrong folder usually wants a neighbouring one. The element already holds the full name, so ButtonBrowseClick can derive InitialDir from it. Only an absolute path yields a folder. For a first browse the attribute is empty, so InitialDir stays empty, which is its default in the request. Prefilling FileName in the request would be another option, but it would mix the earlier choice into the result of the dialog, so I avoid it.

The new texts follow the existing convention of an identifier, a bar and then the text, and they go through Tr like the dialog filters. The file texts use numbered placeholders, so a translation may reorder the size and the time. The free function that fills the details label receives texts that are already translated, because Tr is a private member of the form. UpdateFinish calls Tr only when there is a hint to show; the lookup is probably cheap enough to run while the user types notes without a file.

Layout needs some care too. If the labels took up space only when filled, the memo would jump in height after each pick. I reserve two text lines for the file details and one for the hint, and raise the window height from 380 to 440 so that the memo keeps roughly its present size. The width stays at 520.

Tests should pin down the hint for each of the three reasons and its absence once Finish is enabled. They should also check that the details show the folder of a real temporary file, that they report a path with no file behind it, and that a second Open clears both the text and the tool tip. The placeholder should be set for revision "1" and empty for revision "2". The XML needs a check as well: GetRevisionXML must return the same notes as before, because a placeholder is not part of the memo's plain text.

@@ -2,14 +2,20 @@
  * Edits one document revision: its file and its notes. Open loads the revision XML into FElement,
  * fills the controls and decides which of them may be used; Browse writes the chosen file straight
  * into the element, whereas the notes stay in the memo until GetRevisionXML copies them. FChanged
- * records user changes and, together with the file name, controls Finish. Callers run Execute and
- * read GetRevisionXML after it returns true.
+ * records user changes and, together with the file name, controls Finish. Two status labels tell
+ * the user where the picked file lies and why Finish is disabled; they are found by their object
+ * names. Callers run Execute and read GetRevisionXML after it returns true.
  */
 #include "client/documents/ui/UnitFormLibraryDocumentAddRevision.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +33,66 @@
 
 constexpr int HelpContextAddRevision = 4568;
 
+constexpr const char* LabelFileDetailsName = "LabelFileDetails";
+constexpr const char* LabelFinishHintName = "LabelFinishHint";
+// The widest a folder is shown, in pixels; a longer one is shortened in the middle.
+constexpr int FolderTextWidth = 400;
+
+// Texts for Tr: an identifier and a bar before the text itself.
+constexpr const char* PickedFileFolder = "_CPickedFileFolder|Folder: %1";
+constexpr const char* PickedFileSizeAndTime = "_CPickedFileSizeAndTime|Size: %1, last changed: %2";
+constexpr const char* PickedFileMissing = "_CPickedFileMissing|The selected file cannot be found.";
+constexpr const char* HintSelectFile = "_CHintSelectFile|Select the file of this revision to finish.";
+constexpr const char* HintChangeNotes = "_CHintChangeNotes|Change the revision notes to finish.";
+constexpr const char* HintNothingToChange =
+    "_CHintNothingToChange|This revision already has a file and takes no notes, so there is nothing to change.";
+constexpr const char* NotesFromSecondRevision =
+    "_CNotesFromSecondRevision|Notes can be entered from the second revision on.";
+
+// The translated texts ShowPickedFile fills in.
+struct TPickedFileTexts {
+  std::string Folder;
+  std::string SizeAndTime;
+  std::string Missing;
+};
+
+// An empty label that keeps room for its lines, so the memo does not jump when a text appears.
+QLabel* NewStatusLabel(QWidget* parent, const char* name, int lines) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+QLabel* FormLabel(const QWidget* form, const char* name) {
+  return form->findChild<QLabel*>(name);
+}
+
+// The folder of an absolute path; empty for an empty or relative name.
+std::string FolderOfFile(const std::string& fileName) {
+  const QFileInfo info(QString::fromStdString(fileName));
+  return info.isAbsolute() ? info.absolutePath().toStdString() : std::string();
+}
+
+// Folder, size and last change of the file, with the full path as the tool tip.
+void ShowPickedFile(QLabel* label, const std::string& fileName, const TPickedFileTexts& texts) {
+  const QString path = QString::fromStdString(fileName);
+  const QFileInfo info(path);
+  label->setToolTip(QDir::toNativeSeparators(path));
+  if (!info.isFile()) {
+    label->setText(QString::fromStdString(texts.Missing));
+    return;
+  }
+  const QLocale locale;
+  const QString folder = label->fontMetrics().elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                                         Qt::ElideMiddle, FolderTextWidth);
+  const QString sizeAndTime =
+      QString::fromStdString(texts.SizeAndTime)
+          .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+  label->setText(QString::fromStdString(texts.Folder).arg(folder) + QLatin1Char('\n') + sizeAndTime);
+}
 
 }  // namespace
 
@@ -53,7 +119,7 @@
   SetCaption("Upload New Revision");
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
-  resize(520, 380);
+  resize(520, 440);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NewHeaderLabel(this, "Revision Selection"));
   auto* description = new QLabel(
@@ -76,6 +142,7 @@
   fileRow->addWidget(EditFileName, 0, 1);
   fileRow->addWidget(ButtonBrowse, 0, 2);
   layout->addLayout(fileRow);
+  layout->addWidget(NewStatusLabel(this, LabelFileDetailsName, 2));
 
   layout->addWidget(NewHeaderLabel(this, "Revision Information"));
   auto* labelNotes = new QLabel("Revision &Notes:", this);
@@ -92,6 +159,7 @@
     UpdateFinish();
   });
 
+  layout->addWidget(NewStatusLabel(this, LabelFinishHintName, 1));
   const TFinishButtonRow row = AddBackFinishButtonRow(this, layout, true, false);
   ButtonBack = row.ButtonBack;
   ButtonFinish = row.ButtonFinish;
@@ -117,11 +185,19 @@
   // different one.
   EditFileName->setEnabled(fileName.empty());
   ButtonBrowse->setEnabled(fileName.empty());
+  // The details belong to a file picked in this window. A name that arrives with the revision is
+  // not looked up, since it need not be a path on this machine.
+  QLabel* labelFileDetails = FormLabel(this, LabelFileDetailsName);
+  labelFileDetails->clear();
+  labelFileDetails->setToolTip(QString());
   MemoNotes->setPlainText(QString::fromStdString(
       TQVLibraryDocumentRevisionRoutines::DescriptionToText(FElement.GetAttribute("notes"))));
   // Notes can be edited from revision 2 on. A missing or non-numeric number becomes 0 and disables
   // them, as does "1"; "3" enables them.
-  MemoNotes->setEnabled(StrToIntDef(FElement.GetAttribute("revision"), 0) > 1);
+  const bool notesAllowed = StrToIntDef(FElement.GetAttribute("revision"), 0) > 1;
+  MemoNotes->setEnabled(notesAllowed);
+  // Shown while the memo is empty; it never becomes part of the notes.
+  MemoNotes->setPlaceholderText(notesAllowed ? QString() : QString::fromStdString(Tr(NotesFromSecondRevision)));
   FLoading = false;
   // Cleared after the controls are filled and before UpdateFinish, so Finish starts disabled even
   // when a file name is already there.
@@ -139,6 +215,8 @@
   request.Title = "Select File";
   request.FileMustExist = true;
   request.Filter = SAllFilesFilter;
+  // Browsing again starts where the earlier choice lies; the first time the folder is empty.
+  request.InitialDir = FolderOfFile(FElement.GetAttribute("filename"));
   // Outside report mode all files are offered and no default extension is set.
   if (FReportMode) {
     const TRevisionFileFilter filter = ReportFileFilter(FFileTypeSet);
@@ -154,6 +232,9 @@
   // part that LibraryFileNamePart extracts.
   FElement.SetAttribute("filename", request.FileName);
   EditFileName->setText(QString::fromStdString(LibraryFileNamePart(request.FileName)));
+  // Files of the same name look alike in the box, so the label tells them apart.
+  ShowPickedFile(FormLabel(this, LabelFileDetailsName), request.FileName,
+                 {Tr(PickedFileFolder), Tr(PickedFileSizeAndTime), Tr(PickedFileMissing)});
   // Set only when a file is picked here, so a revision with edited notes alone does not gain this
   // mark.
   FElement.SetAttribute("updatedfile", "true");
@@ -162,9 +243,18 @@
 }
 
 // Both conditions are needed. Notes typed without a file do not enable Finish, and neither does a
-// preloaded file without a change; a preloaded file with edited notes does.
+// preloaded file without a change; a preloaded file with edited notes does. While Finish is
+// disabled the hint names the condition that is missing; otherwise it is empty.
 void TFormLibraryDocumentAddRevision::UpdateFinish() {
-  ButtonFinish->setEnabled(!EditFileName->text().isEmpty() && FChanged);
+  const bool hasFile = !EditFileName->text().isEmpty();
+  ButtonFinish->setEnabled(hasFile && FChanged);
+  const char* hint = nullptr;
+  if (!hasFile) {
+    hint = HintSelectFile;
+  } else if (!FChanged) {
+    hint = MemoNotes->isEnabled() ? HintChangeNotes : HintNothingToChange;
+  }
+  FormLabel(this, LabelFinishHintName)->setText(hint ? QString::fromStdString(Tr(hint)) : QString());
 }
 
 // Not const, because it writes into FElement before returning its XML. The revision is marked as
